How far a vertical curve extends from its PVI is spelled out repeatedly: ReachAfter restates the cases that are the same on both sides, and ElevationOn works out parabola extents inline again. State each rule once, so the copies cannot drift apart. Computed elevations must not change.

ReachAfter handles a symmetric parabola, an unsymmetric parabola and a circular curve one by one, although only the unsymmetric parabola has a separate length for its outgoing side. ElevationOn then ignores these helpers when it asks whether x lies on a parabola. It compares CurveLength(right) / 2.0 or LengthIn(right) with dr - x, and CurveLength(left) / 2.0 or LengthOut(left) with x - dl. If someone corrects an extent in one place, the elevation lookup can disagree with whatever else relies on the reach helpers.

I let ReachAfter answer LengthOut for the unsymmetric parabola and pass everything else to ReachBefore. That is only safe if ReachBefore gives half of CurveLength for a symmetric parabola, CircHalfLength for a circular curve and 0.0 for a plain PVI, which I have to check against its body. In ElevationOn, two booleans take over the distance comparisons, one for the right element's incoming side and one for the left element's outgoing side. The type tests stay in the conditions, because a circular curve has a reach too but must not enter a parabola branch.

Merging the symmetric and unsymmetric branches looks tempting, but I keep the four branches in their order. A symmetric left curve is tried before an unsymmetric right one, so another order could change the answer where two such curves overlap. The comparisons also stay strict: a point exactly at the end of a parabola's reach still falls through to the later cases.

For a symmetric parabola at distance 200 with length 80, x = 170 gives 40 > 30 under both the present and the new lines, and x = 150 gives 40 > 50, which is false under both. For an unsymmetric one at 200 with lengths 30 in and 60 out, x = 175 is on the curve (30 > 25) and so is x = 250 (60 > 50). Road stakeout and the zone code take their design elevations from ElevationAtStation, so a test should pin values on both sides of each parabola type, just inside and just outside its ends.

@@ -140,13 +140,10 @@
 
 double ReachAfter(const CLandXmlElement* element)
 {
-    if (element->GetTypeId() == kParaCurveType)
-        return CurveLength(element) / 2.0;
+    // Only the unsymmetric parabola has a length of its own for each side.
     if (element->GetTypeId() == kUnsymParaCurveType)
         return LengthOut(element);
-    if (element->GetTypeId() == kCircCurveType)
-        return CircHalfLength(element);
-    return 0.0;
+    return ReachBefore(element);
 }
 
 // The grade from (da, a) to (db, b), as GradeBetween computes it.
@@ -525,23 +522,25 @@
     // A parabola that cannot be computed (a neighbour missing) gives no
     // elevation; it does not fall back to the grade line.
     bool onParabola = true;
-    // The curve reaches back half its length from its PVI: at distance 200 with length 80, x = 170
-    // is on it (40 > 30) and x = 150 is not (40 < 50).
-    if (right->GetTypeId() == kParaCurveType && CurveLength(right) / 2.0 > dr - x) {
+    // A symmetric parabola reaches back half its length from its PVI: at distance 200 with length
+    // 80, x = 170 is on it (40 > 30) and x = 150 is not (40 < 50).
+    const bool inReachOfRight = ReachBefore(right) > dr - x;
+    const bool inReachOfLeft = ReachAfter(left) > x - dl;
+    if (right->GetTypeId() == kParaCurveType && inReachOfRight) {
         // The curve at the right end needs the grade beyond it, hence the element after the pair.
         // For a curve at the left end the element before plays that part.
         computed = b.after != nullptr
             && SymParabolaElevation(&z, x, dr, zr, CurveLength(right), GradeOver(left, dl, right, dr),
                 GradeOver(right, dr, b.after, b.dAfter));
-    } else if (left->GetTypeId() == kParaCurveType && CurveLength(left) / 2.0 > x - dl) {
+    } else if (left->GetTypeId() == kParaCurveType && inReachOfLeft) {
         computed = b.before != nullptr
             && SymParabolaElevation(&z, x, dl, zl, CurveLength(left), GradeOver(b.before, b.dBefore, left, dl),
                 GradeOver(left, dl, right, dr));
-    } else if (right->GetTypeId() == kUnsymParaCurveType && LengthIn(right) > dr - x) {
+    } else if (right->GetTypeId() == kUnsymParaCurveType && inReachOfRight) {
         computed = b.after != nullptr
             && UnsymParabolaElevation(&z, x, dr, zr, LengthIn(right), LengthOut(right),
                 GradeOver(left, dl, right, dr), GradeOver(right, dr, b.after, b.dAfter));
-    } else if (left->GetTypeId() == kUnsymParaCurveType && LengthOut(left) > x - dl) {
+    } else if (left->GetTypeId() == kUnsymParaCurveType && inReachOfLeft) {
         computed = b.before != nullptr
             && UnsymParabolaElevation(&z, x, dl, zl, LengthIn(left), LengthOut(left),
                 GradeOver(b.before, b.dBefore, left, dl), GradeOver(left, dl, right, dr));
